Simplify `_onStateChanged()` in the MPRIS service. The function decides whether the position jumped, keeps the clock for the next comparison, and works out which properties differ from the last snapshot, all in one body. The jump rule is the hardest part to follow: its conditions are spread over nested blocks, and the absolute difference is spelled out by hand. The two decisions should be readable on their own, apart from the updates of the service's members. This is a pure cleanup: clients must get the same `Seeked` and `PropertiesChanged` signals as today, in the same order.

`_onStateChanged()` answers two questions in the middle of its bookkeeping. The first is whether the reported position is a jump within the same medium. The second is which signalled properties differ from `_lastSignalled`. Both answers are pure computations on a few values, but they are written inline between assignments to `_lastPosition`, `_lastMediaId`, `_lastPlaying` and `_lastSignalled`. A reader therefore has to check, for each line, whether it sees the old or the new value of a member.

The jump rule suffers most from this. The outer `if` checks that the medium is the same, then `elapsed`, `expected` and `drift` are computed, and only the inner `if` says that an unchanged position does not count. That last condition makes the whole calculation irrelevant when it fails, yet it comes at the very end. `drift` is also a hand-written absolute value, a conditional with two subtractions, which `std::chrono::abs` expresses directly. The calculation of `elapsed` adds a conversion from milliseconds to microseconds by a bare factor of 1000, although chrono converts between the two by itself.

I want two small functions in the anonymous namespace, next to `microsecondsOf()`. `isJump()` takes the reported position, the last position, the time since then and whether playback was running. `changedEntries()` takes the previous and the current map and returns the entries that differ. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither calculation needs the object. Passing the values in also makes it clear at the call that `_lastPlaying`, not `playing`, is what decides. The check that the medium is the same stays in `_onStateChanged()`, because it concerns the service's memory of the medium and not the arithmetic of positions.

A real jump gives the same result both ways. Suppose the last position is 10 s, playback has been running for 3 s, and the session now reports 40 s. The present code expects 13 s, finds a drift of 27 s, which is above the 2000 ms of `jumpTolerance`, and emits `seeked` with 40000000. `isJump()` sees that 40 s differs from 10 s, computes the same 13 s, takes the absolute difference of 27 s and returns true, so the same signal goes out. A report of 14 s in the same situation drifts by 1 s and stays silent in both forms.

The unchanged position is the case that is easiest to break. If the last position is 10 s, 5 s have passed while playing and a volume change triggers the function, the session may still say 10 s. The drift is then 5 s, above the tolerance, and only the comparison with `_lastPosition` prevents a false `seeked`. In `isJump()` that comparison comes first and returns false before any arithmetic. Moving it cannot alter the result, since the two conditions are joined by a logical and, and neither has a side effect.

Some details need care. The tolerance comparison must stay strict, so a drift of exactly 2 s is still not a jump. While paused, the expected position must remain the last one, so the elapsed time is added only when playback was running. `_sinceLastPosition.elapsed()` is now read on every call, including when playback was not running. That is harmless as long as the timer has been started beforehand, which the playing case already requires and which the constructor probably takes care of.

For the properties, the order is what matters: `changedEntries()` has to run before `_lastSignalled` is overwritten with `current`, and it does. If `Volume` goes from 0.8 to 0.5 and the rest is equal, the loop today yields a map with that single entry, and the function yields the same map. `std::chrono::abs` comes from `<chrono>`, so I include that header explicitly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour should be pinned down through the service. The useful cases are a forward and a backward jump while playing, a paused interval followed by a small move, a volume change with an unchanged position, and a change of medium, which must not emit `seeked`.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,31 @@
 qlonglong microsecondsOf(std::chrono::microseconds value)
 {
     return qlonglong(value.count());
+}
+
+// Whether `reported` is far from where `last` and the time since put it. Paused time does not move
+// the expected position. Last seen at 10 s and 3 s later while playing, 13 s is expected, so a
+// report of 40 s is a drift of 27 s.
+bool isJump(std::chrono::microseconds reported, std::chrono::microseconds last,
+    std::chrono::milliseconds sinceLast, bool wasPlaying)
+{
+    // An unchanged position is not a jump: the notification may concern the volume or a picture
+    // while the receiver has sent no newer position.
+    if (reported == last)
+        return false;
+    const std::chrono::microseconds expected = wasPlaying ? last + sinceLast : last;
+    return std::chrono::abs(reported - expected) > MprisService::jumpTolerance;
+}
+
+// The entries of `current` whose value differs from the one in `previous`.
+QVariantMap changedEntries(const QVariantMap& previous, const QVariantMap& current)
+{
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (previous.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 } // namespace
 
@@ -388,23 +414,12 @@
     const std::optional<QString> mediaId = _activeMediaId();
     const bool playing = session.status == CastPlaybackStatus::playing;
 
-    // A jump within the same medium: the position is far from where the last one and the time
-    // since put it (a seek from the window, or the receiver's own).
-    if (mediaId && mediaId == _lastMediaId) {
-        // The state during the interval just ended decides, hence _lastPlaying: paused time does
-        // not move the expected position. Last seen at 10 s and 3 s later while playing, 13 s is
-        // expected, so a report of 40 s is a drift of 27 s.
-        const auto elapsed = _lastPlaying
-            ? std::chrono::microseconds(_sinceLastPosition.elapsed() * 1000)
-            : std::chrono::microseconds::zero();
-        const auto expected = _lastPosition + elapsed;
-        const auto drift = session.position > expected ? session.position - expected
-                                                       : expected - session.position;
-        // An unchanged position is not a jump: the notification may concern the volume or a
-        // picture while the receiver has sent no newer position.
-        if (drift > jumpTolerance && session.position != _lastPosition)
-            Q_EMIT seeked(microsecondsOf(session.position));
-    }
+    // A jump within the same medium is a seek from the window, or the receiver's own. The state
+    // during the interval just ended decides, hence _lastPlaying.
+    const std::chrono::milliseconds sinceLast(_sinceLastPosition.elapsed());
+    if (mediaId && mediaId == _lastMediaId
+        && isJump(session.position, _lastPosition, sinceLast, _lastPlaying))
+        Q_EMIT seeked(microsecondsOf(session.position));
     // The clock restarts only with a new position, play state or medium. Restarting it on every
     // notification would lose the time already played since the last report and make the next one
     // look like a jump.
@@ -416,11 +431,7 @@
     _lastPlaying = playing;
 
     const QVariantMap current = _signalledProperties();
-    QVariantMap changed;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (_lastSignalled.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedEntries(_lastSignalled, current);
     // Updated even without a bus, so that after registration only later changes are sent; a client
     // reads the rest when it connects.
     _lastSignalled = current;
